When a settings value cannot be deciphered, or a Fernet key text is refused, the error names only the broad category: not Base64, too short, not UTF-8, or not a 32-byte key. A stray newline, a cut-off copy and a misplaced `=` all read alike, so whoever has to repair the value must guess. Extend these messages with the detail that tells the cases apart: a size, a byte position, or that the token is empty. Keep the existing wording at the start, never quote token, key or plaintext content, and accept and reject exactly the same inputs as today.

The checks here already know more than they say. `decrypt` turns a failed `base64url_decode` into one fixed sentence, although the decoder has two separate grounds for refusal: a length that is not a multiple of four, and a character outside the alphabet. The too-short check has the decoded size at hand and drops it. `from_key_text` folds two different failures, undecodable text and a wrong decoded length, into one sentence about 32 bytes.

The cause is that `base64url_decode` reports failure as `std::nullopt`, which has no room for a reason. The function is declared in the header and tests compare its result directly, so its signature has to stay. The reason therefore has to come from somewhere else in this file, and callers that only want a yes or no must not notice any difference.

I could repeat the Base64 rules in a second function that runs only after a failure. Then two sets of rules would exist, and a later change to one could leave the message contradicting the decision. I prefer to move the check into one helper, `base64_fault`, which returns an empty string for good text and the explanation otherwise. `base64url_decode` refuses whenever that string is not empty, and the two throwing functions call the same helper to finish their message.

The check now has to run on the text as the caller passed it. At present the scan works on `standard`, after `-` and `_` have become `+` and `/`, so `is_base64_char` knows only the standard alphabet. If it also accepts `-` and `_`, the scan can run before the replacement and the accepted set is the same, because those two characters always became accepted ones anyway. The replacement keeps each character in its place, but scanning first avoids a copy for text that is refused.

The order of the explanations matters more than it seems. Take a 44-character key text that ends in `=` and has picked up a trailing newline, so it is 45 bytes long. Testing the length first would report 45 bytes, which is true but does not point at the newline. Stopping at the first byte outside the alphabet would report byte 44, the perfectly good `=`, because with a newline at the end no `=` counts as trailing padding.

So the helper looks for a foreign byte first, remembers the first misplaced `=` without stopping there, then checks the length, and only then reports the `=`. For the 45-byte key text, the present message is just "Fernet 키는 32바이트의 URL-safe Base64 텍스트여야 합니다". The new one has the same start followed by " (45번째 바이트가 Base64 문자가 아님)", which leads straight to the newline.

This order changes only the explanation, not the verdict. Text is refused if its length is not a multiple of four or if anything before the trailing padding is outside the alphabet, and `=` is still outside the alphabet. The case "A===" shows this: two `=` count as padding, the scan covers the first two bytes, and the `=` at byte 2 is misplaced. It was refused by the old scan and is refused by the new one, now with its position.

A cut-off token is the other common accident. The shortest valid token is 73 bytes: one version byte, eight of time stamp, 16 of IV, one 16-byte cipher block and 32 of HMAC. That makes 100 characters of Base64. If the last character is lost, the remaining 99 contain nothing foreign, so the message ends with " (길이 99바이트가 4의 배수가 아님)" where today it says only that the token is not Base64 text.

If only the first 40 characters survive, they decode to 30 bytes with the right version byte, and the check for `kHeader + kMac` fails. Today that reads "토큰이 너무 짧습니다"; with the sizes it becomes "토큰이 너무 짧습니다 (30바이트, 최소 73바이트)". I leave the threshold itself alone. It is lower than 73 because it leaves out the cipher block, so a token between the two sizes goes on to the signature check as before. The figure in the message is the smallest size a real token can have, which is more useful to the reader than the bound of the subtraction guard.

An empty token deserves its own words. It is valid Base64 of nothing, so it reaches the version check and gets a message about a wrong version byte that does not exist. I keep that sentence, because a test may look for it, and add " (빈 토큰)". The emptiness test still has to run before `data[0]` is read, so it becomes a separate condition in front of the version comparison. For a wrong version byte in a token that is not empty I add nothing, since printing the byte would put part of the token into the message.

For plaintext that is not UTF-8, `u_strFromUTF8` says that the text is bad but not where. I keep it as the judge and walk the text with ICU's `U8_NEXT` only after it has refused, so the verdict cannot shift and good text costs nothing extra. The walk remembers where each sequence starts, since the macro has already moved the index on when it reports an ill-formed one. An encoded surrogate such as ED A0 80 on its own then gives "평문이 UTF-8이 아닙니다 (1번째 바이트부터)". The macro needs `unicode/utf8.h`, which belongs to a library this code already uses.

The header promises that an `InvalidToken` text never holds any part of the token or the plaintext, and a key text calls for the same care. So the additions consist only of counts, positions and fixed words. The wiping has to stay correct as well. In `decrypt` the position is worked out before `text` is cleansed, because afterwards the walk would see only zeros. In `from_key_text` the explanation is also built before the wipe, which still happens before the throw.

Positions and lengths are counted in bytes, starting from 1, and the messages say "바이트" instead of "문자". A Korean character pasted into a token takes three bytes in UTF-8, and calling its first byte the n-th character would be wrong for any text that has another such character before it. Every detail goes in parentheses after the existing sentence, so a check that searches for a fragment of the old text still finds it. A comparison with the complete old message would fail, and I still have to check that nothing in the program makes one.

Tests should pin down the cases that are easy to confuse: a padded key text with a trailing newline names the newline and not the `=`, a shortened token reports its length, "A===" names byte 2, and an empty token says so. A key text that decodes to 31 bytes should report 31. For UTF-8, an ill-formed sequence behind a multi-byte character would confirm that the reported position is the start of the bad sequence, counted in bytes. The existing round trips and refusals for `base64url_decode` cover the promise that the same inputs are accepted.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +30,42 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Takes both alphabets: '-' and '_' are the URL-safe characters, '+' and '/' the standard ones.
 bool is_base64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '+' || c == '/';
+}
+
+// At most two '=' count as padding. A third, as in "A===", stays in the part that base64_fault
+// scans and is rejected there.
+std::size_t padding_size(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// The closing part of an error message. It may hold sizes and positions, but no byte of a token,
+// a key or a plaintext.
+std::string detail(const std::string& cause) {
+    return " (" + cause + ")";
+}
+
+// Says what keeps a text from being padded Base64, ready to follow an error message; empty when
+// the text is sound. Positions count bytes from 1.
+std::string base64_fault(std::string_view text) {
+    const std::size_t end = text.size() - padding_size(text);
+    std::size_t misplaced = end;
+    // A foreign byte is reported before anything else. A line break behind the padding also spoils
+    // the length and makes the '=' before it look misplaced, but it is the real fault.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '=')
+            misplaced = std::min(misplaced, i);
+        else if (!is_base64_char(text[i]))
+            return detail(std::to_string(i + 1) + "번째 바이트가 Base64 문자가 아님");
+    }
+    if (text.size() % 4 != 0) return detail("길이 " + std::to_string(text.size()) + "바이트가 4의 배수가 아님");
+    if (misplaced < end) return detail(std::to_string(misplaced + 1) + "번째 바이트의 '=' 위치가 잘못됨");
+    return {};
 }
 
 Bytes hmac_sha256(const std::array<unsigned char, 16>& key, const unsigned char* data, std::size_t size) {
@@ -86,6 +121,22 @@
     return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
 
+// Says where the first ill-formed sequence begins in a text that is_utf8 has refused, ready to
+// follow an error message. The position counts bytes from 1.
+std::string utf8_fault(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        // U8_NEXT moves the index even when the sequence is bad, so its start is kept here.
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) return detail(std::to_string(start + 1) + "번째 바이트부터");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -101,18 +152,13 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    // EVP_DecodeBlock by itself tolerates surrounding white space, which would upset the length
+    // worked out from the padding, so the whole text is checked first.
+    if (!base64_fault(text).empty()) return std::nullopt;
+    const std::size_t padding = padding_size(text);
     std::string standard(text);
     std::replace(standard.begin(), standard.end(), '-', '+');
     std::replace(standard.begin(), standard.end(), '_', '/');
-    // At most two '=' count as padding. A third, as in "A===", stays in the part scanned below and
-    // is rejected there.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < standard.size() && standard[standard.size() - 1 - padding] == '=') ++padding;
-    // EVP_DecodeBlock by itself tolerates surrounding white space, which would upset the length
-    // worked out from the padding.
-    for (std::size_t i = 0; i < standard.size() - padding; ++i)
-        if (!is_base64_char(standard[i])) return std::nullopt;
     if (standard.empty()) return std::string();
     // Room for the padded length: a 44-character key text needs 33 bytes, and its single '='
     // brings the result back to 32.
@@ -141,9 +187,11 @@
 FernetKey FernetKey::from_key_text(std::string_view key_text) {
     std::optional<std::string> raw = base64url_decode(key_text);
     if (!raw || raw->size() != 32) {
+        const std::string cause =
+            raw ? detail("디코딩하면 " + std::to_string(raw->size()) + "바이트") : base64_fault(key_text);
         // Text of the wrong length may still hold part of a key, so it is wiped before the throw.
         if (raw) OPENSSL_cleanse(raw->data(), raw->size());
-        throw std::invalid_argument("Fernet 키는 32바이트의 URL-safe Base64 텍스트여야 합니다");
+        throw std::invalid_argument("Fernet 키는 32바이트의 URL-safe Base64 텍스트여야 합니다" + cause);
     }
     FernetKey key;
     std::copy_n(raw->begin(), 16, key.signing_.begin());
@@ -160,13 +208,17 @@
 
 std::string FernetKey::decrypt(std::string_view token) const {
     const std::optional<std::string> decoded = base64url_decode(token);
-    if (!decoded) throw InvalidToken("토큰이 Base64 텍스트가 아닙니다");
+    if (!decoded) throw InvalidToken("토큰이 Base64 텍스트가 아닙니다" + base64_fault(token));
     const auto* data = reinterpret_cast<const unsigned char*>(decoded->data());
     const std::size_t size = decoded->size();
     // The emptiness test must come first, since data[0] is read right after it.
-    if (size == 0 || data[0] != kVersion) throw InvalidToken("토큰의 버전 바이트가 맞지 않습니다");
-    // Keeps both unsigned subtractions below from wrapping around.
-    if (size < kHeader + kMac) throw InvalidToken("토큰이 너무 짧습니다");
+    if (size == 0) throw InvalidToken("토큰의 버전 바이트가 맞지 않습니다" + detail("빈 토큰"));
+    if (data[0] != kVersion) throw InvalidToken("토큰의 버전 바이트가 맞지 않습니다");
+    // Keeps both unsigned subtractions below from wrapping around. The message names the size of
+    // the shortest real token, which also has one cipher block.
+    if (size < kHeader + kMac)
+        throw InvalidToken("토큰이 너무 짧습니다" + detail(std::to_string(size) + "바이트, 최소 " +
+                                                           std::to_string(kHeader + 16 + kMac) + "바이트"));
 
     const std::size_t signed_size = size - kMac;
     const Bytes mac = hmac_sha256(signing_, data, signed_size);
@@ -180,8 +232,10 @@
     std::string text(plain->begin(), plain->end());
     OPENSSL_cleanse(plain->data(), plain->size());
     if (!is_utf8(text)) {
+        // Located before the wipe, which leaves only zero bytes to look at.
+        const std::string cause = utf8_fault(text);
         OPENSSL_cleanse(text.data(), text.size());
-        throw InvalidToken("평문이 UTF-8이 아닙니다");
+        throw InvalidToken("평문이 UTF-8이 아닙니다" + cause);
     }
     return text;
 }
